When a note list has a column that is not a number, loadScore can accept the line and render something other than what was written. A time of "abc" becomes 0, a note of "C4" becomes note 0, and a duration of "1,25" becomes 1. Such lines should be refused. The message should name the column and quote its text, so the typo is easy to find. This includes trailing text such as "0.5s", and fractional notes or velocities such as "64.5". Ordinary decimals, exponents like "1e-3" and whole values written as "64.0" must load correctly.

addNote takes its four columns straight from getDoubleValue and getIntValue. Neither of these juce::String methods can report a failure. They read as much of a number as they find at the start of the text, ignore the rest, and return zero when there is nothing to read. The range check that follows therefore only sees a number, and it has no way to tell a typed 0 from a word that became 0.

Whether a bad column is noticed today depends on which column it is. A velocity of "loud" becomes 0 and a duration of "long" becomes 0.0, and the condition refuses both, although the message then speaks of ranges rather than of text that is not a number. A time of "abc" becomes 0.0 and a note of "C4" becomes 0. Both of these are legal values, so the line is accepted. Partly numeric text is worse, because it can pass in any column.

Two lines show the effect. For "0.5 C4 100 1.25" the present code gets start 0.5, note 0, velocity 100 and duration 1.25, passes the condition, and adds MIDI note 0 from 0.5 s to 1.75 s. For "0,5 64 100 1,25", written with decimal commas, it gets start 0 and duration 1, so the note runs from 0 s to 1 s instead of 0.5 s to 1.75 s. The score loads in both cases, and the person rendering it only hears that something is wrong. With the check I have in mind, the first line fails with note is not a number: "C4", and the second with time_s is not a number: "0,5".

The range condition cannot be tightened to catch this, since the information is already lost by the time it runs. The text itself has to be checked. A containsOnly test with digits, signs, a point and the letter e would be short, but it would let "1.2.3" and "1-2" through, and getDoubleValue would again quietly use the first part. I also prefer not to replace the conversion with strtod, because it follows the process locale and a decimal comma could then mean different things on different machines.

So I write a small check of the shape of the field: an optional sign, digits with an optional point, at least one digit on either side of that point, an optional exponent that must have digits of its own, and then the end of the text. getDoubleValue still does the conversion once the shape is right, so time and duration values that are written properly go through the same conversion as before. Forms such as ".5", "5." and "+2" stay acceptable, because they are unambiguous and there is no reason to break lists that use them.

Two special cases follow from this. The words "nan" and "inf" do not have the shape of a decimal number, so they are refused. That matters because JUCE probably converts them to the corresponding double values, and a NaN time would pass every comparison in the condition. A number can also have the right shape and still be too large for a double, as "1e999" is. I therefore require the converted value to be finite as well, which needs the cmath header.

The note and velocity columns need one more rule. getIntValue turns "64.5" into 64 today, which is the same kind of silent change as the others, so a fraction in these columns becomes an error. On the other hand, a script that writes all its columns as floating-point numbers may well produce "64.0", and that loads as 64 today. It has to keep working. Reading these columns as double and refusing only a value whose floor is below it covers both cases. It also makes "6.4e1" mean 64, where integer parsing stops at the point and gives 6.

Keeping note and velocity as double until after the range condition has a practical benefit. Converting a very large double to int is undefined behaviour, so the range has to be settled first. The condition works unchanged on double values, and its message stays the same for numbers that are outside the limits. Only when the messages are built do I cast note to int and velocity to juce::uint8. By then both are whole and within 127, so the casts lose nothing.

The error text names the column with the same words the format description uses: time_s, note, velocity and duration_s. It quotes the field as written, because a stray comma or unit is easy to overlook. The columns are read from left to right and reading stops at the first bad one, so a line with several mistakes reports the leftmost. addNote already reports through its bool result and the error string, and the new failures use the same route. The callers of loadScore, among them the render tool's main program, already test that result, so they should need no change.

The new strictness is visible to anyone whose list happens to rely on the loose reading, for example with "0.5s" as a time. I accept that, because such a line works today only by luck, and the same habit with a comma gives a wrong note. The description at the top of the source should state the rule too.

Tests should pin down both sides. "0.5 64 100 1.25" and "0.5 64.0 100.0 1.25" must each give a note-on for note 64 at 0.5 s and a note-off at 1.75 s, and a time of "1e-3" must place the note-on at 0.001 s. Lines with "abc" or "0.5s" as the time, "C4" or "64.5" as the note, and "1,25" or "1.2.3" as the duration must fail, with the column name and the quoted text in the error. A note of 128 should still produce the range message.

@@ -1,9 +1,12 @@
 /*
  * Loads a MIDI file or a text note list into a Score. loadScore picks the reader by file
  * extension; both readers fill the same event sequence with times in seconds, in time order, which
- * renderScore relies on. The end time is taken from the finished sequence.
+ * renderScore relies on. The end time is taken from the finished sequence. A note list column that
+ * does not hold a number is an error; it is never read as zero or cut short.
  */
 #include "Score.h"
+
+#include <cmath>
 
 namespace VespraRender
 {
@@ -30,6 +33,67 @@
         return true;
     }
 
+    /** Moves text past one plus or minus sign, if there is one. */
+    void skipSign (juce::String::CharPointerType& text)
+    {
+        if (*text == '-' || *text == '+')
+            ++text;
+    }
+
+    /** Moves text past a run of digits and returns whether there was at least one. */
+    bool skipDigits (juce::String::CharPointerType& text)
+    {
+        bool found = false;
+        for (; *text >= '0' && *text <= '9'; ++text)
+            found = true;
+        return found;
+    }
+
+    /** Whether the whole field is one decimal number such as "2", "-0.5", ".5" or "1e-3". */
+    bool isDecimalNumber (const juce::String& field)
+    {
+        auto text = field.getCharPointer();
+        skipSign (text);
+        bool hasDigits = skipDigits (text);
+        if (*text == '.')
+        {
+            ++text;
+            hasDigits = skipDigits (text) || hasDigits;
+        }
+        if (hasDigits && (*text == 'e' || *text == 'E'))
+        {
+            ++text;
+            skipSign (text);
+            hasDigits = skipDigits (text);
+        }
+        // Text left over, as in "0,5" or "1.2.3", means that the field is not a number.
+        return hasDigits && text.isEmpty();
+    }
+
+    /** Reads one column. On failure the error names the column and quotes its text. */
+    bool readNumber (const juce::String& field, const juce::String& column, double& value, juce::String& error)
+    {
+        value = field.getDoubleValue();
+        // The shape alone is not enough: "1e999" is too large for a double.
+        if (isDecimalNumber (field) && std::isfinite (value))
+            return true;
+        error = column + " is not a number: \"" + field + "\"";
+        return false;
+    }
+
+    /** Like readNumber, but refuses fractions. "64.0" is accepted, "64.5" is not. */
+    bool readWholeNumber (const juce::String& field, const juce::String& column, double& value, juce::String& error)
+    {
+        if (!readNumber (field, column, value, error))
+            return false;
+        if (std::floor (value) < value)
+        {
+            error = column + " is not a whole number: \"" + field + "\"";
+            return false;
+        }
+        return true;
+    }
+
     /** One line "time_s note velocity duration_s" into a note-on and a note-off. */
     bool addNote (const juce::String& line, Score& score, juce::String& error)
     {
@@ -42,10 +106,13 @@
             return false;
         }
 
-        const double start = fields[0].getDoubleValue();
-        const int note = fields[1].getIntValue();
-        const int velocity = fields[2].getIntValue();
-        const double duration = fields[3].getDoubleValue();
+        double start = 0.0, note = 0.0, velocity = 0.0, duration = 0.0;
+        if (!readNumber (fields[0], "time_s", start, error)
+            || !readWholeNumber (fields[1], "note", note, error)
+            || !readWholeNumber (fields[2], "velocity", velocity, error)
+            || !readNumber (fields[3], "duration_s", duration, error))
+            return false;
+
         // Velocity 0 is refused because MIDI treats such a note-on as a note-off.
         if (start < 0.0 || note < 0 || note > 127 || velocity < 1 || velocity > 127 || duration <= 0.0)
         {
@@ -53,9 +120,10 @@
             return false;
         }
 
-        score.events.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) velocity), start);
+        // Note and velocity are whole and in range by now, so the casts lose nothing.
+        score.events.addEvent (juce::MidiMessage::noteOn (1, (int) note, (juce::uint8) velocity), start);
         // "0.5 64 100 1.25" starts at 0.5 s and ends at 1.75 s.
-        score.events.addEvent (juce::MidiMessage::noteOff (1, note), start + duration);
+        score.events.addEvent (juce::MidiMessage::noteOff (1, (int) note), start + duration);
         return true;
     }
 
